The scratch storage part of the tour shows temporary directory guards that pick their own unique name, but not a guard that is handed a directory to use. That form deletes the directory at the end of its scope, even if it existed before. The tour should show that it creates the directory, leaves the created parent behind, and removes a directory that already had contents.

`tourScratchStorage` runs three groups: `uniqueNames`, `sweepAndNesting` and `reapers`. The comment above them lists the same coverage: unique names, the sweep, nested guards and the two reaper kinds. `TemporaryDirectory` has a second public constructor, which takes a `Path` and uses exactly that directory. Its header documents that missing parents are created, and that the directory is removed with its contents even if it existed before. The second point is the one a caller can get wrong at a real cost, so a tour of scratch storage should demonstrate it.

I want a separate group, `givenDirectory`, between `sweepAndNesting` and `reapers`. Extending `sweepAndNesting` would mix two constructors with different rules: the prefix form sweeps old entries and invents a name, while the path form does neither. The order also reads well, because both guard groups then come before the reapers. The group comment has to say four groups instead of three and mention the guard on a given directory.

The first case uses `<tour>\given\scratch`, where neither level is expected to exist yet. Inside the block, the step requires `isDirectory(directory)` as well as equal canonical paths for `given.get()` and `directory`. The `isDirectory` test matters because `canonical` returns the empty path on failure. Two failed lookups would therefore compare equal, and a guard that created nothing would look correct. Comparing canonical forms also avoids relying on how the guard spells its stored path. After the block, the step expects "false, true" for the directory and its parent. A destructor that also removed the created parent would give "false, false", and one that removed nothing would give "true, true"; both would differ from the expected text.

The second case creates `scratch` again, writes `old.txt` into it, and only then constructs the guard. At the end of the scope the directory must be gone, although the guard did not create it. The result is combined with `made`, so a failed setup cannot pass as a successful removal: if `writeTextFile` returns false, the step gets false where it expects true. Today `tourScratchStorage` goes straight from the nesting steps to the reapers, so neither input produces any line of the tour.

The first case deliberately leaves `<tour>\given` on disk, so the group ends by removing it with a `DirectoryReaper` in its own braced block. This keeps the rule from the comment that each guard and reaper ends before later steps look at the disk, and it leaves no extra entry under the tour base for later parts to find. The visible effect is three more steps in the tour's output. Any test that compares that output or counts its steps still has to be checked. The library's behaviour does not change.

@@ -18,11 +18,11 @@
 namespace {
 
 // Checks scratch storage: unique temporary names, the sweep of stale directories when a
-// `TemporaryDirectory` guard starts, nested guards, and the two reaper kinds. The tour base is
-// itself the directory of a live guard, so the new guard nests inside it, becomes current while in
-// scope, and hands the role back when it ends. Each guard and reaper lives in its own braced
-// block, so its destructor runs before the steps after that block look at the disk.
-// `tourScratchStorage` runs the three groups in order.
+// `TemporaryDirectory` guard starts, nested guards, a guard on a given directory, and the two
+// reaper kinds. The tour base is itself the directory of a live guard, so each new guard nests
+// inside it, becomes current while in scope, and hands the role back when it ends. Each guard and
+// reaper lives in its own braced block, so its destructor runs before the steps after that block
+// look at the disk. `tourScratchStorage` runs the four groups in order.
 void uniqueNames(Tour& tour) {
     Path const system = getOSTemporaryDirectory();
     tour.check("getOSTemporaryDirectory()", tour.show(system), isDirectory(system),
@@ -90,6 +90,31 @@
                 "the tour's own guard is current again");
 }
 
+void givenDirectory(Tour& tour) {
+    Path const parent = tour.at("given");
+    Path const directory = parent / Path("scratch");
+    {
+        TemporaryDirectory given(directory);
+        // `canonical` is empty on failure, so equal results count only for an existing directory.
+        tour.expect("TemporaryDirectory given(" + tour.show(directory) +
+                        "); canonical(given.get()) == canonical(...)",
+                    isDirectory(directory) && canonical(given.get()) == canonical(directory), true,
+                    "the guard makes the directory it is given, with its missing parent");
+    }
+    tour.expect("after ~TemporaryDirectory(); exists: the given directory, its parent",
+                boolText(exists(directory)) + ", " + boolText(exists(parent)), "false, true",
+                "the guard removes the directory it was given, not the parent made for it");
+    // This time the directory and a file in it are there before the guard starts.
+    bool const made = createDirectory(directory) &&
+                      writeTextFile(directory / Path("old.txt"), "here before\n");
+    { TemporaryDirectory given(directory); }
+    tour.expect("{ TemporaryDirectory given(" + tour.show(directory) + "); } exists(...)",
+                made && !exists(directory), true,
+                "a directory that existed before is removed too, with everything in it");
+    // Leaves nothing of this group under the tour base.
+    { DirectoryReaper reaper(parent); }
+}
+
 void reapers(Tour& tour) {
     Path const reaped = tour.at("reaped");
     bool const made = createDirectories(reaped / Path("a")) &&
@@ -123,6 +148,7 @@
     tour.section("Temporary directories and reapers");
     uniqueNames(tour);
     sweepAndNesting(tour);
+    givenDirectory(tour);
     reapers(tour);
 }
 
